When a bitmap that the artwork tool draws is not byte for byte the committed one, the test says only that the file differs, and then deletes the drawn file. Nobody can tell from that whether one pixel moved or the whole picture changed. The failure should say how the two bitmaps differ: in size, in which pixels and colours, or only outside the pixels. The drawn files should stay on disk after a failure, with their folder named. The check for white in opaque bitmaps should report the affected area too, instead of just the first white pixel.

The test that runs the artwork tool compares each drawn file with its committed counterpart as two byte vectors. That comparison is strict, which is right, but its result is a single boolean. When it is false, the message gives `r.file`, says that it differs from what the tool draws, and suggests building `update-artwork`. It says nothing about what changed.

The next statement after the loop makes this worse. `fs::remove_all(out)` runs whether or not the comparisons passed, so the drawn bitmaps that caused the failure are gone when the test ends. To look at them, a developer has to run the tool again by hand into another folder. The hint in the message is also risky in that situation, because it invites an update before anyone has seen what the update would change.

So I want two things from a failure: a short description of the difference, and the drawn files themselves. Neither affects whether the test passes. The byte comparison stays the judge, and the description is only built for the message. The streamed part of a failed `EXPECT_TRUE` is evaluated only on failure, so a passing run does not decode the bitmaps a second time for this purpose.

For the description I compare pixels through `BmpImage::at`, because it counts `y` from the top, as the picture is seen. Reporting the first differing byte offset would be simpler, but in a bottom-up file that offset leads to the lowest differing row, and the reader would have to undo the row order and the padding by hand. A pixel position can be looked up directly in an image viewer.

One position is not enough, though. A single wrong pixel and a redrawn picture can both start at the same place. I therefore collect the number of differing pixels, the first one, and the rectangle around all of them in a small struct, `PickedPixels`. The first pixel is worth keeping beside the rectangle, because the top left corner of the rectangle need not be a differing pixel itself.

The white check on opaque bitmaps already does half of this by hand, with `white`, `firstX` and `firstY`. It has the same need: a stray white dot and a white area call for different repairs. If it uses `PickedPixels`, the hand-kept coordinates go away and both messages read alike. Its condition is still that the number of white pixels is zero.

Take the slider cap, which is 19 by 12 pixels, and suppose the tool draws pixels (9, 3) and (5, 7) differently. Today the message is "119-slider-cap.bmp differs from what the tool draws (build the target update-artwork)", and it would be the same if every pixel had changed. With the new code the same sentence continues with "2 pixels from (5, 3) to (9, 7), first at (9, 3)", followed by the drawn and the committed colour at (9, 3). The corner (5, 3) is not one of the two pixels, which is why the first one is named separately.

For the white check, suppose an opaque bitmap has white at (4, 2), (5, 2) and (4, 3). The present message ends in "first at (4, 2)", while the expectation itself shows the count of 3. The new message ends in "3 pixels from (4, 2) to (5, 3), first at (4, 2)", so the reader also learns that the white is confined to a small patch.

Pixels can only be compared when both files really have them. `readBmp` returns none for a file that is missing or shorter than its two headers, but a file with intact headers may still be cut off further down, and I do not want to call `at` on such a file. `hasItsPixels` therefore requires a pixel offset of 54, 24 bits per pixel, a positive width and height, and enough bytes for all rows. If either file fails this, the description says which one. An empty `BmpImage` fails it as well, so a missing file needs no separate branch.

Two cases remain. If the sizes differ, comparing pixel by pixel means little, so the description gives both sizes and stops. If the sizes and all pixels agree although the bytes do not, the cause must be in the header, the row padding or the file length, and the description says so. Without that branch the message would claim zero differing pixels, which would only confuse the reader.

For the drawn files I considered an environment variable that asks the test to keep its folder. That would require the developer to know about it and to run the test a second time, and the moment when the files matter is exactly the failing run. Keeping the folder when `HasFailure()` is true, and removing it otherwise, needs no setting. The cost is that failing runs leave folders in the temporary directory, because the name contains the process id. I accept that, since passing runs still clean up after themselves.

The folder also has to be easy to find. A `SCOPED_TRACE` placed right after the folder is created attaches its path to every later failure in this test, including a mismatch in the set of file names. It also covers the `ASSERT_EQ` on the tool's exit status, which returns early and therefore already leaves the folder behind today. The trace makes that existing behaviour visible without a separate message there.

Since the description is only built when something is wrong, a mistake in it could go unnoticed for a long time. It needs a test of its own that does not depend on the tool misbehaving. I pass two `BmpImage` values to `difference` instead of two paths, so that the test can alter a copy in memory and needs no files of its own. Inverting the blue byte of a pixel always changes that pixel, whatever the committed colour is, so the test does not depend on the artwork.

That test should pin down the four outcomes with exact texts: the two changed pixels from the example above, one changed padding byte, a bitmap of another size, and a copy that lacks its last byte. Choosing (9, 3) and (5, 7) is deliberate, because the first pixel is then neither the leftmost one nor a corner of the rectangle on the left side. A mix-up between the first pixel and the rectangle would show. The padding case works because 19 pixels take 57 bytes in a row of 60, so the byte at offset 57 of a row belongs to no pixel.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,6 +55,63 @@
   return img.value_or(BmpImage{});
 }
 
+// The pixels a check picks out, added row by row from the top: how many there are, the first
+// one, and the rectangle around them all.
+struct PickedPixels {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  std::string text() const {
+    std::ostringstream s;
+    s << count << (count == 1 ? " pixel" : " pixels") << " from (" << left << ", " << top
+      << ") to (" << right << ", " << bottom << "), first at (" << firstX << ", " << firstY << ")";
+    return s.str();
+  }
+};
+
+std::string colourText(const Rgb& c) {
+  std::ostringstream s;
+  s << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+  return s.str();
+}
+
+// Whether every pixel the header promises is in the file, so that all can be read.
+bool hasItsPixels(const BmpImage& img) {
+  return img.bfOffBits == 54 && img.biBitCount == 24 && img.biWidth > 0 && img.biHeight > 0 &&
+         img.bytes.size() >= 54 + img.stride() * img.height();
+}
+
+// How a drawn bitmap differs from the committed one, for the failure message.
+std::string difference(const BmpImage& drawn, const BmpImage& kept) {
+  if (!hasItsPixels(drawn)) return "the drawn file is missing or not a whole bitmap";
+  if (!hasItsPixels(kept)) return "the committed file is missing or not a whole bitmap";
+  std::ostringstream s;
+  if (drawn.width() != kept.width() || drawn.height() != kept.height()) {
+    s << "drawn " << drawn.width() << " x " << drawn.height() << ", committed " << kept.width()
+      << " x " << kept.height();
+    return s.str();
+  }
+  PickedPixels changed;
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x)
+      if (!(drawn.at(x, y) == kept.at(x, y))) changed.add(x, y);
+  if (changed.count == 0) return "same pixels, but another header, row padding or file length";
+  s << changed.text() << ", drawn " << colourText(drawn.at(changed.firstX, changed.firstY))
+    << ", committed " << colourText(kept.at(changed.firstX, changed.firstY));
+  return s.str();
+}
+
 std::set<std::string> bmpFilesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -65,6 +124,7 @@
       fs::temp_directory_path() / ("gatewright-artwork-" + std::to_string(::getpid()));
   fs::remove_all(out);
   fs::create_directories(out);
+  SCOPED_TRACE("the drawn files stay in " + out.string());
   const std::string command = std::string("\"") + GW_ARTWORK_TOOL + "\" \"" + out.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -76,9 +136,12 @@
     const auto drawn = readFile((out / r.file).string());
     EXPECT_FALSE(drawn.empty()) << r.file;
     EXPECT_TRUE(drawn == readFile(committed(r.file)))
-        << r.file << " differs from what the tool draws (build the target update-artwork)";
-  }
-  fs::remove_all(out);
+        << r.file << " differs from what the tool draws (build the target update-artwork): "
+        << difference(readBmp((out / r.file).string()).value_or(BmpImage{}),
+                      readBmp(committed(r.file)).value_or(BmpImage{}));
+  }
+  // After a failure the drawn bitmaps stay, to be looked at beside the committed ones.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 TEST(Artwork, EveryBitmapIsAClassicBottomUp24BitFileOfItsSize) {
@@ -111,11 +174,11 @@
   for (const Resource& r : kResources) {
     if (r.transparentGround) continue;
     const BmpImage img = load(r.file);
-    int white = 0, firstX = -1, firstY = -1;
+    PickedPixels white;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        if (img.at(x, y) == kWhite && white++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(white, 0) << r.file << ", first at (" << firstX << ", " << firstY << ")";
+        if (img.at(x, y) == kWhite) white.add(x, y);
+    EXPECT_EQ(white.count, 0) << r.file << ": " << white.text();
   }
 }
 
@@ -282,5 +345,32 @@
     }
 }
 
+// The failure message of the comparison with the tool's files, on altered copies of the cap.
+TEST(Artwork, DifferenceTellsWhatChanged) {
+  const BmpImage kept = load("119-slider-cap.bmp");
+  ASSERT_EQ(kept.width(), 19);
+  ASSERT_EQ(kept.height(), 12);
+  ASSERT_EQ(kept.bytes.size(), 54 + kept.stride() * 12);
+
+  BmpImage repainted = kept;
+  for (const auto& [x, y] : {std::pair{9, 3}, std::pair{5, 7}})
+    repainted.bytes[54 + (11 - y) * kept.stride() + 3 * x] ^= 0xFF;
+  EXPECT_EQ(difference(repainted, kept),
+            "2 pixels from (5, 3) to (9, 7), first at (9, 3), drawn " +
+                colourText(repainted.at(9, 3)) + ", committed " + colourText(kept.at(9, 3)));
+
+  BmpImage padded = kept;
+  padded.bytes[54 + 3 * 19] ^= 0xFF;  // the first padding byte of the lowest row
+  EXPECT_EQ(difference(padded, kept),
+            "same pixels, but another header, row padding or file length");
+
+  EXPECT_EQ(difference(load("141-clear.bmp"), kept), "drawn 25 x 18, committed 19 x 12");
+
+  BmpImage cut = kept;
+  cut.bytes.pop_back();
+  EXPECT_EQ(difference(cut, kept), "the drawn file is missing or not a whole bitmap");
+  EXPECT_EQ(difference(kept, cut), "the committed file is missing or not a whole bitmap");
+}
+
 }  // namespace
 }  // namespace artworktest
